Medium-length skips should land by calculation too. Today a skip of 16,384 to 65,535 words still makes every word on the way, because working out the landing place costs a full 64 squarings however short the skip is. That is only worth paying on long skips. Make the cost of the calculation follow the length of the skip, so that it pays from 16,384 words on, and use it from there. Longer skips should also get cheaper. The draws after a skip must stay exactly as they are now, whatever its length.

A skip has two ways to move ahead. Below `LongSkip`, which is 2^16 today, it makes the words on the way, and from there on it works out where it lands. The calculation needs t^n reduced modulo the recurrence's polynomial, and `PowerOfT` supplies it. The threshold is high because that function is expensive even when n is small.

The cause is the loop in `PowerOfT`. It starts from the constant polynomial 1 and always runs from bit 63 down to bit 0, so every call does 64 squarings. For n = 65,536 the highest set bit is bit 16, so the first 47 squarings only square 1 and get 1 back. Each of them still goes through the full double loop in `Squared`.

That double loop is itself about twice as long as it has to be. It forms all 55 times 55, or 3,025, products, although `a[i] * a[j]` and `a[j] * a[i]` are the same number and land on the same term. When the bit of n is set, `TimesT` then copies the polynomial again and makes a further call to `Reduce` for a single shift. In total, t^65536 takes 64 times 3,025, or 193,600, products today, which is almost three for every word skipped.

Lowering `LongSkip` alone would be the smallest change, but it would be a bad one. With the present arithmetic, a skip of 16,384 words would pay the same 193,600 products, or nearly twelve per word. The calculation has to become cheaper for short lengths first, and then the lower threshold follows from it.

The largest saving is in where the squaring starts. Any power of t below 55 is already reduced, because it is a single term with coefficient 1. So `PowerOfT` can shift n right until what remains is below `Degree`, set that one coefficient, and spend one squaring on each bit it shifted off. Skipping only the leading zero bits would be simpler, but it would still spend several squarings on building up a power that can be written down directly.

For the squaring itself, I handle the diagonal separately and double each product of two different terms. That leaves 55 times 56 over 2, or 1,540, products. The doubling is safe because the coefficients are unsigned 32-bit numbers that wrap mod 2^32, the modulus the polynomials already use. I also fold the multiplication by t into the same function as a shift of 0 or 1, so `TimesT` is no longer needed and each bit of n costs one reduction. The highest possible term is then t^109, so the array needs `2 * Degree` entries and `Reduce` has to start at `2 * Degree - 1`. When the shift is 0, that top entry is zero and folding it changes nothing.

With n = 65,536 the new code shifts by 11 and starts from t^32, so 11 squarings replace 64. The first one gives t^64, which reduces to t^40 + t^9. With n = 20,000, which is below the present threshold and so makes its words one after another, the new code shifts by 9 and starts from t^39. Nine squarings then take the exponent through 78, 156, 312, 625, 1,250, 2,500, 5,000 and 10,000 to 20,000. Only the fourth of them, the step from 312 to 625, uses a shift of 1.

I set the new threshold at 2^14. A skip of that length needs nine squarings, or 13,860 products. The 55 words at the landing place, each a sum over 55 coefficients, add 3,025 more. That makes 16,885, or about one product per word, against roughly three at the present threshold. Going down to 2^13 might pay as well, but making words in order is cheap, and I would want measurements before going that low. The comment on `LongSkip` quotes a time that belongs to the old arithmetic, so it should describe the work in products instead.

The edge cases are in the exponent. If n is below 55, nothing is shifted off and the result is the single term t^n, including 1 for n = 0. At the other end, the largest 64-bit n is shifted by 59 and starts from t^31, so the shift count stays well below 64. The remainder modulo a polynomial with leading coefficient 1 is unique, so reducing in a different order cannot change a coefficient, and the words at the landing place stay the same.

Callers keep the same interface. The board segments skip by whole multiples of `segmentWords`, and they benefit where those multiples reach the new threshold. A test should compare a skip with the same number of single draws at 16,383, 16,384, 20,000 and 65,535 words, and check both the draws that follow and `WordsDrawn()`. The existing comparison of one skip of 2^40 + 12,345 words with two separate skips remains useful, because its second part of 12,345 words stays below the threshold and so still checks one way of skipping against the other.

@@ -1,4 +1,5 @@
-// Skipping ahead: a few words by drawing them, a long way by working out where the skip lands.
+// Skipping ahead: a few words by drawing them, a long way by working out where the skip lands,
+// which takes work that grows with the bits of the skip's length, not with the length itself.
 // Its own file, so that programs that never skip do not carry it.
 #include <norvathel/additive_random.h>
 
@@ -24,44 +25,46 @@
     }
 }
 
-Polynomial Squared(const Polynomial& a)
+// a * a * t^shift, for a shift of 0 or 1. Two different terms of a meet twice in the square:
+// their product is worked out once and doubled.
+Polynomial SquaredAndShifted(const Polynomial& a, int shift)
 {
-    std::uint32_t terms[2 * Degree - 1] = {};
-    for (int i = 0; i < Degree; ++i)
-        for (int j = 0; j < Degree; ++j)
-            terms[i + j] += a[static_cast<std::size_t>(i)] * a[static_cast<std::size_t>(j)];
-    Reduce(terms, 2 * Degree - 2);
+    std::uint32_t terms[2 * Degree] = {};
+    for (int i = 0; i < Degree; ++i) {
+        const std::uint32_t term = a[static_cast<std::size_t>(i)];
+        const std::uint32_t twice = 2 * term;
+        std::uint32_t* const row = terms + shift + i;
+        row[i] += term * term;
+        for (int j = i + 1; j < Degree; ++j)
+            row[j] += twice * a[static_cast<std::size_t>(j)];
+    }
+    Reduce(terms, 2 * Degree - 1);
     Polynomial out;
     std::memcpy(out.data(), terms, sizeof out);
     return out;
 }
 
-Polynomial TimesT(const Polynomial& a)
-{
-    std::uint32_t terms[Degree + 1];
-    terms[0] = 0;
-    std::memcpy(terms + 1, a.data(), sizeof a);
-    Reduce(terms, Degree);
-    Polynomial out;
-    std::memcpy(out.data(), terms, sizeof out);
-    return out;
-}
-
-// t^n, by squaring from n's top bit down.
+// t^n, by squaring from n's top bits down. As many of them as make a number below 55 are
+// taken at once, as a single term; each bit after them takes one squaring.
 Polynomial PowerOfT(std::uint64_t n)
 {
-    Polynomial power = {1};
-    for (int bit = 63; bit >= 0; --bit) {
-        power = Squared(power);
-        if ((n >> bit) & 1)
-            power = TimesT(power);
+    int left = 0;  // how many of n's low bits are still to be taken
+    while ((n >> left) >= static_cast<std::uint64_t>(Degree))
+        ++left;
+    Polynomial power = {};
+    power[static_cast<std::size_t>(n >> left)] = 1;
+    while (left > 0) {
+        --left;
+        power = SquaredAndShifted(power, static_cast<int>((n >> left) & 1));
     }
     return power;
 }
 
-// From this many words on, a skip works out where it lands (a few tens of microseconds)
-// rather than making every word on the way.
-constexpr std::uint64_t LongSkip = std::uint64_t{1} << 16;
+// From this many words on, a skip works out where it lands rather than making every word on
+// the way. That takes nine squarings of 1540 products each at this length, one squaring more
+// each time the length doubles, and 55 * 55 products for the words where it lands: about one
+// product for each word skipped here, and ever fewer for longer skips.
+constexpr std::uint64_t LongSkip = std::uint64_t{1} << 14;
 
 }  // namespace
 
